The Edit menu runs Cut, Copy and Paste through ClipboardCommands, but its mnuTaglia_Click, mnuCopia_Click, mnuIncolla_Click and itemKind have no definitions here. The same work is written as members of frmMain, whose class does not declare them, so this code cannot compile and the menu items have nothing to call. Please make ClipboardCommands the real home of these commands, working on the main window's active child. Drop the frmMain versions and the loose ClipboardCopy, ClipboardCut and ClipboardPaste functions. What each command does to the window and the clipboard must stay the same.

The code is split between two owners. The header of ClipboardCommands declares three click handlers and itemKind, and it holds a reference main_ to the main window. The main window connects its Edit items to clipboard_->mnuTaglia_Click() and the matching Copy and Paste calls, and cutActive goes the same way. The definitions here, however, are frmMain::mnuTaglia_Click, frmMain::mnuCopia_Click, frmMain::mnuIncolla_Click and frmMain::ClipboardKind.

The class frmMain declares none of those four members. C++ does not allow a member function to be defined outside a class that has not declared it, so these definitions are errors in themselves. Even without them, the program would still lack the ClipboardCommands members that the main window calls, and linking would fail. The logic is sound, but it is attached to the wrong class.

The present structure also has two layers. Each frmMain handler finds the active child and passes it, together with *this, to a free function such as ClipboardCopy, which does the real work. That function takes the main window only to reach main.app. A command object that already holds main_ needs neither the extra parameter nor the extra layer.

The smallest repair would be to rename the four frmMain members and leave the free functions as they are. I prefer to fold each free function into its handler. ClipboardCopy, ClipboardCut and ClipboardPaste have external linkage, but the ClipboardCommands header does not declare them, and the main window's own calls go through the class. Keeping them would leave a second way to run a command, one that skips the check for an active child. I should still search the program for a local declaration of any of the three names before they go.

Adding the old handlers to frmMain would be the opposite repair, and it is the wrong one. It would need a change to the main window's class, it would go against the connections that already point at clipboard_, and it would put back into the main window what the command class exists to hold. The existing declarations settle the ownership, so only the definitions have to move.

Cut needs the most care because it has two meanings. The present handler returns when there is no child, then asks child->cutOwn(), and only when that is false does it reach the clipboard code. I keep that order with one condition, !child || child->cutOwn(), which returns early in both cases. Short-circuit evaluation guarantees that cutOwn is never called on a null pointer. The tests on the document kind and on the read-only byte come after it, as they do now, so a window with a cut of its own is not turned away because of its kind.

As a first example, take an active window of kind KindArrUser whose byte at arrimage::kReadOnly is 1 and whose cutOwn returns false. As the present lines are written, the handler calls ClipboardCut, the kind test passes, the read-only test matches, and the function returns before clipDocument is called. In the new mnuTaglia_Click the same tests run in the same order, and it also returns with the clipboard and the window untouched. If that byte is 0, both forms go on to ClipCut and show the result only when it returns 0.

As a second example, take itemKind. With an empty ClipImage, the present ClipboardKind returns std::nullopt, and so does the new member. With a nonempty image and ClipKind equal to KindPcgUser, both return KindPcgUser. The header describes this value as byte 0 of the item, the kind it was copied from, and ClipKind is documented as the source window's kind. I therefore keep reading ClipKind and do not decode the image a second time.

Copy and Paste keep their sequences. Copy takes the document, calls ClipCopy, hands the result to clipCopied and refreshes the menus. Paste returns without showing anything when ClipPaste gives a nonzero result, and otherwise shows the document and refreshes. With no active child, both return at once, as the present handlers do. I leave refreshMenus as the final step of each, because switching to another way of redrawing the menus could change what a window does after a command, and that is a separate question.

No header has to change. The members I define match the declared signatures, including the const on itemKind, which works because main_ is a reference and the function only reads through it. The calls to activeChild and app use public members of the main window and its host base. The local name child stays from the old handlers, so the moved bodies now use pointer access where they used a reference.

The first proof is that the program compiles and links with the main window's existing connections. Beyond that, a test should pin down the Cut branches: no active child, a window whose cutOwn returns true, a read-only document, and an editable document whose selected rows reach the clipboard. It should also check that a paste that does not fit leaves the window alone, and that itemKind has no value before the first copy and gives the source kind after it.

@@ -34,69 +34,57 @@
 
 } // namespace
 
-void ClipboardCopy(frmMain& main, ChildWindow& window)
+void ClipboardCommands::mnuCopia_Click()
 {
-    ClipWindow w = window.clipDocument();
-    ClipCopy(main.app.clipboard, w);
-    window.clipCopied(w);
-    refreshMenus(window);
+    ChildWindow* child = main_.activeChild();
+    if (!child)
+        return;
+    ClipWindow w = child->clipDocument();
+    ClipCopy(main_.app.clipboard, w);
+    child->clipCopied(w);
+    refreshMenus(*child);
 }
 
-void ClipboardCut(frmMain& main, ChildWindow& window)
+// Cut: the database editor deletes its selected entry; an arrangement or program file
+// window that is not read-only cuts its selected rows to the clipboard.
+void ClipboardCommands::mnuTaglia_Click()
 {
-    const int kind = window.kind();
+    ChildWindow* child = main_.activeChild();
+    if (!child || child->cutOwn())
+        return;
+    const int kind = child->kind();
     if (!isArrangementDocument(kind) && !isProgramDocument(kind))
         return;
-    if (byteAt(window.image, arrimage::kReadOnly) == 1)
+    if (byteAt(child->image, arrimage::kReadOnly) == 1)
         return;
-    KelvoraApp& app = main.app;
-    ClipWindow w = window.clipDocument();
+    KelvoraApp& app = main_.app;
+    ClipWindow w = child->clipDocument();
     // A failed cut (the factory style file unreadable) leaves the window as it was.
     if (ClipCut(app.clipboard, w, app.notices, app.names, factoryStyles(app), app.paths.Sty) != 0)
         return;
-    window.showClipDocument(w);
-    refreshMenus(window);
+    child->showClipDocument(w);
+    refreshMenus(*child);
 }
 
-void ClipboardPaste(frmMain& main, ChildWindow& window)
+void ClipboardCommands::mnuIncolla_Click()
 {
-    KelvoraApp& app = main.app;
-    ClipWindow w = window.clipDocument();
+    ChildWindow* child = main_.activeChild();
+    if (!child)
+        return;
+    KelvoraApp& app = main_.app;
+    ClipWindow w = child->clipDocument();
     if (ClipPaste(app.clipboard, w, app.notices, app.names) != 0)
         return;
-    window.showClipDocument(w);
-    refreshMenus(window);
-}
-
-// Cut: the database editor deletes its selected entry; the document windows cut to the
-// clipboard.
-void frmMain::mnuTaglia_Click()
-{
-    ChildWindow* child = activeChild();
-    if (!child)
-        return;
-    if (!child->cutOwn())
-        ClipboardCut(*this, *child);
-}
-
-void frmMain::mnuCopia_Click()
-{
-    if (ChildWindow* child = activeChild())
-        ClipboardCopy(*this, *child);
-}
-
-void frmMain::mnuIncolla_Click()
-{
-    if (ChildWindow* child = activeChild())
-        ClipboardPaste(*this, *child);
+    child->showClipDocument(w);
+    refreshMenus(*child);
 }
 
 // Clipboard item of the arrangement and program windows.
-std::optional<int> frmMain::ClipboardKind() const
+std::optional<int> ClipboardCommands::itemKind() const
 {
-    if (app.clipboard.ClipImage.empty())
+    if (main_.app.clipboard.ClipImage.empty())
         return std::nullopt;
-    return app.clipboard.ClipKind;
+    return main_.app.clipboard.ClipKind;
 }
 
 } // namespace kelvora
